In `pump`, the code that collects the child's two outputs reaches each stream through parallel arrays of pointers matched by index. A reader has to work out which descriptor, poll result and string belong together before checking the handling of end of stream and errors. Make the pairing obvious and the read handling readable by itself, with captured output and stream closing unchanged.

After `poll` returns, `pump` serves the two outputs with a small loop over `i`. The loop depends on three sequences that have to agree: `readFds` holds pointers to `outFd` and `errFd`, `sinks` holds pointers to `result.out` and `result.err`, and `fds[i]` supplies the events. Nothing but position ties them together. The body then works through `*readFds[i]` and `sinks[i]->append`, so the part that needs care, namely when a stream counts as finished, is hidden behind indirection. The two arrays exist only to avoid writing the read code twice.

A function that handles one output removes that need. I call it `drainReady`. It takes the descriptor by reference, the `revents` value for that descriptor and the string to append to. `pump` then calls it once with `outFd`, `fds[0].revents` and `result.out`, and once with `errFd`, `fds[1].revents` and `result.err`, so each call states its own pairing. The reference matters: the function sets the descriptor to -1 after closing it, and `pump` has to see that value. With a plain `int` parameter, `pump` would keep the number of a closed descriptor.

I considered folding the write to `inFd` into the same helper, but that branch tracks `written` and calls `write`, so a shared function would need a direction switch and would be harder to read than the two separate pieces. A lambda inside `pump` would also remove the arrays, but it would leave the function just as long. A free function next to `setNonBlocking` suits the file better.

The conditions have to carry over exactly. Suppose `fds[0].revents` is `POLLIN` and the pipe holds the five bytes "hello". Today `read` returns 5 and `result.out` grows by "hello"; with `drainReady` the same five bytes are appended and `outFd` stays open. Suppose instead that `fds[1].revents` is `POLLHUP` alone and the pipe is empty. Today the event is nonzero, `read` returns 0, and `errFd` is closed and becomes -1; the new function does the same, because it also tests for any event and not for `POLLIN`. A `read` that fails with `EINTR` or `EAGAIN` still leaves the descriptor open for a later pass, while any other error closes it. The check for a negative descriptor stays in front of the read, and standard output is still served before standard error.

No caller has to change, since `result` is filled as before and the helper is used only by `pump`. A test worth having would run a program that prints different text to its two outputs and check that `out` and `err` are not swapped, as that is the mistake this kind of change invites. It should also print more than 65536 bytes to one output, for example 100000, because one `read` into `buf` cannot take that much and the text must then be joined from several reads.

@@ -62,6 +62,23 @@
 // itself stuck on a full output pipe would leave both waiting forever.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Does one read on an output of the child and appends what it gives to `sink`; `revents` is what
+// poll reported for `fd`. At the end of the stream, or on a lasting error, closes `fd` and sets it
+// to -1.
+void drainReady(int& fd, short revents, std::string& sink) {
+  // Any event counts, not just POLLIN: a hang-up may come alone, and only the read that follows
+  // shows the end of the stream.
+  if (fd < 0 || revents == 0) return;
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 // Pumps `input` into the child's stdin and drains its stdout and stderr until
 // both are at their end or the deadline passes. Returns false on timeout.
 bool pump(int inFd, int outFd, int errFd, const std::string& input, ProcessResult& result) {
@@ -87,21 +104,8 @@
     int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    int* readFds[2] = {&outFd, &errFd};
-    std::string* sinks[2] = {&result.out, &result.err};
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a hang-up may come alone, and only the read that
-      // follows shows the end of the stream.
-      if (*readFds[i] < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(*readFds[i], buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(*readFds[i]);
-        *readFds[i] = -1;
-      }
-    }
+    drainReady(outFd, fds[0].revents, result.out);
+    drainReady(errFd, fds[1].revents, result.err);
     if (inFd >= 0 && fds[2].revents != 0) {
       ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
       if (n > 0) {
